A stored longitude moved east or west across the 180 degree meridian comes out beyond 180 degrees, so a taxiway sign there gets a longitude that does not exist. The moved longitude should continue in the other hemisphere. Offsets that stay within range must give today's values.

LonWithBias converts the raw longitude to degrees and adds the offset, divided by the cosine of the latitude. It returns the sum as it stands, so nothing accounts for longitude being circular. The taxiway sign code puts this result straight into a Longitude, and the formatter writes out-of-range degrees literally: FormatLon(-200.25) gives "W200 15.00000". A sign just west of the meridian with an offset to the east therefore gets an E180 or E181 position.

I fix this in LonWithBias, because the crossing happens there. Wrapping in the formatter instead would change the text of values such as -200.25, which the tests pin. The wrapping goes into a small helper, WrapLongitude, which uses std::remainder with 360. A single subtraction of 360 is not enough: near a pole the cosine is tiny, and even a one-metre offset can amount to many turns.

On the equator, with rawLat 1u << 28, take rawLon 3u << 28, which is exactly 180, and an offset of one degree in metres. The present sum is about 181, and the new result is about -179. With rawLon 0, which is -180, the same offset to the west gives about -181 today and about 179 afterwards. With rawLon 3u << 27 and one degree east, the result is 1 in both cases.

Both ends of the range stay untouched, so a zero offset at exactly 180 still returns 180 and does not flip to -180. A raw value above 3u << 28 is already beyond 180 before any offset. I leave that sum alone, so that a zero offset still agrees with RawLonToDegrees. NaN passes through, while an infinite offset now gives NaN instead of infinity, which is no more usable than before. A test should pin down both crossings, the zero offset at 180, an out-of-range raw value and a result within range near a pole.

@@ -57,6 +57,14 @@
   }
 }
 
+// A longitude that an offset may have carried across the 180 degree
+// meridian, brought back by whole turns into -180 to 180. Values in that
+// range, both ends included, and NaN stay as they are.
+double WrapLongitude(double d) {
+  if (!(std::fabs(d) > 180.0)) return d;
+  return std::remainder(d, 360.0);
+}
+
 template <class Position>
 std::string PositionText(const Position& position) {
   char buf[kMostPositionBytes];
@@ -82,8 +90,13 @@
 
 double LonWithBias(uint32_t rawLat, uint32_t rawLon, float metresEast) {
   double lat = RawLatToDegrees(rawLat);
-  return RawLonToDegrees(rawLon) +
-         static_cast<double>(metresEast) * kDegreesPerMetre / std::cos(lat * kRadiansPerDegree);
+  double lon = RawLonToDegrees(rawLon);
+  double moved =
+      lon + static_cast<double>(metresEast) * kDegreesPerMetre / std::cos(lat * kRadiansPerDegree);
+  // A raw value beyond 180 degrees has crossed nothing: its sum stays as it
+  // is, so that an offset of zero gives what RawLonToDegrees gives.
+  if (lon > 180.0) return moved;
+  return WrapLongitude(moved);
 }
 
 }  // namespace morvane
